In the function tables, an action can only be changed by opening the editor of one row. Giving many remote keys the same action, or emptying several rows, means repeating that choice row by row. Users should be able to copy a row's action with the standard copy key, paste it onto the selected rows of any function table with the standard paste key, and set the selected rows to "No action" with the standard delete key. Each paste or clearing should count as one change of the configuration. Contact modes stay untouched, and an open editor keeps its keys.

The constructor gives the table one way to change an action: it sets `delegate` as the item delegate, and the delegate's editors do the writing. Nothing beside that line handles keys for the rows as such. The user therefore opens an editor, chooses a group, perhaps sets a parameter, and starts again on the next row. With `RcuKeyCount` at 64, that is a lot of repetition when a block of remote keys should do the same thing.

The keys a user would try first do not help. As I know Qt's item views, the copy key puts the display text of the current cell on the clipboard, the paste key does nothing, and the delete key can open the editor like any other typed key. The copied text is a translated label, so it is a poor source for restoring an action. What I need on the clipboard is the code byte itself, next to that text.

The header declares no key handler, and I want to leave the class's interface alone, so overriding `keyPressEvent` is out. A `QShortcut` or `QAction` for each key would avoid the header too, but if the main window uses the same sequence, Qt reports an ambiguous shortcut and may run neither. An event filter avoids that conflict. I put it in a small `QObject` subclass, `ActionKeys`, in the unnamed namespace. It needs no signals or slots and so no `Q_OBJECT`.

`ActionKeys` takes the table, the `codes` pointer and the document, because the last two are what a write needs. The table is its parent, so it lives as long as the table and needs no member to hold it. I create it right after `setItemDelegate(delegate.get())`, so both ways of changing an action are set up in the same place. `codes` and `document` are still the constructor's parameters there.

An open editor needs care. Qt passes a key press that a widget ignores on to its parents, so the delete key pressed in a combo box could reach the table and empty the row being edited. The filter therefore acts only when `table->hasFocus()` is true. While an editor has the focus that test fails, and the event goes on as it would without the filter. For every other event type the filter returns before it looks at the focus.

Copying takes the current row, since one action can come from only one row even when several are selected. The clipboard gets the current cell's text, so pasting into a text field should still give what Qt's own copy gives. Beside it goes one byte under a private MIME type. I prefer the raw byte to a group and parameter pair, because `FunctionCode::decode` maps codes past the last real group to another group's label, and a round trip through the pair could alter such a byte.

Pasting accepts the private format only when it holds exactly one byte. Plain text from another program yields an empty array, so `paste` returns false, nothing is written, and the key press goes on to the table. I do not try to read a label back into a code, because labels are translated and that would depend on the language in use. The three kinds of table share one code space, so an action copied from an input can go to a remote key or to power-on.

The target rows are those with any selected cell. `rowIntersectsSelection` answers that per row, so it does not matter whether the user selected single cells or whole rows. If nothing is selected I fall back to the current row, because a keyboard user who tabs into the table has a current cell but probably no selection. If there is no current row either, `store` returns false and nothing changes.

All writing goes through `store`, and clearing is simply storing `FunctionCode::NoAction`. With a document, the loop over the rows runs inside a single `ConfigDocument::edit` call, which emits `edited()` once, and only if a byte changed. A `setByte` call per row would be shorter, but it would make the user undo a ten-row paste ten times. Without a document the codes are a table of their own, and the same loop writes to them directly.

`ConfigEdit` describes an action edit by one `index`, the row. For several rows I pass the first one, which is a real row, whereas -1 might produce an odd undo text. I leave `source` null, since the header reserves that for edits that stand alone, and two pastes in a row should not merge into one. How the undo text reads for several rows still has to be checked. After the write I call `table->refresh()`, so the cells follow even when no document is there to announce the change.

Take a remote key table where row 0 holds code 15, which is scene 3 because `LoadChosenScene` is 13 for scene 1. Rows 4 to 7 hold 0xFF. Today, copying on row 0 and pasting on those four rows leaves them at 0xFF. With the filter, the clipboard carries byte 15, `targetRows` gives 4, 5, 6 and 7, and all four bytes become 15 in one edit whose `index` is 4. Pressing delete while they are still selected puts 0xFF back in each, again as one edit.

In the input table the same steps write only bytes counted from `codes`, one per target row. The contact mode bits live in the separate masks `InputUsedMask` and `InputNoMask`, so pasting an action leaves the wiring of an input alone. That is what I want, because the mode describes the hardware on that input and not what it triggers.

Tests should focus the table in an active window and send real key clicks. They should pin down a paste onto several rows with one `edited()` signal, a paste between two tables, clearing to `NoAction`, a refused paste of plain text, and a delete key in an open editor that leaves the code alone. A paste of the action a row already has should emit nothing. One thing remains to be checked in the running program: if the main window binds one of these keys itself, its shortcut probably wins before the table sees the key press.

@@ -3,18 +3,45 @@
 #include "common/connectlog.h"
 #include "inputdelegate.h"
 #include "model/configdocument.h"
+#include "model/configedit.h"
 #include "model/configlayout.h"
 #include "model/contactmode.h"
 #include "model/functioncode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 
 using namespace ConfigLayout;
 
 namespace {
 enum Column { KeyColumn = 0, ModeColumn = 1, ActionColumn = 2 };
 constexpr int RowHeight = 30;
+// An action on the clipboard: its one code byte, beside the text of the copied cell.
+constexpr char ActionMimeType[] = "application/x-function-code";
+
+// Copies, pastes and clears the actions of a table's rows from the keyboard. A child of the table.
+class ActionKeys : public QObject
+{
+public:
+    ActionKeys(funcSetter *table, u8 *codes, ConfigDocument *document);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each is false when there was nothing to do; the table then gets the key itself.
+    bool copy() const;
+    bool paste();
+    bool store(u8 code);
+    QList<int> targetRows() const;
+
+    funcSetter *table;
+    u8 *codes;
+    ConfigDocument *document;
+};
 } // namespace
 
 funcSetter::funcSetter(int rows, u8 *codes, bool hasMode, QWidget *parent, ConfigDocument *document)
@@ -39,6 +66,7 @@
     if (!hasMode)
         hideColumn(ModeColumn);
     setItemDelegate(delegate.get());
+    new ActionKeys(this, codes, document);
 
     for (int row = 0; row < rows; ++row) {
         for (int column = KeyColumn; column <= ActionColumn; ++column)
@@ -133,3 +161,81 @@
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
+
+ActionKeys::ActionKeys(funcSetter *table, u8 *codes, ConfigDocument *document)
+    : QObject(table)
+    , table(table)
+    , codes(codes)
+    , document(document)
+{
+    table->installEventFilter(this);
+}
+
+bool ActionKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // A key that an open editor ignores comes to the table too, but the focus is not here then.
+    if (event->type() != QEvent::KeyPress || !table->hasFocus())
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Copy))
+        return copy();
+    if (key->matches(QKeySequence::Paste))
+        return paste();
+    if (key->matches(QKeySequence::Delete))
+        return store(FunctionCode::NoAction);
+    return QObject::eventFilter(watched, event);
+}
+
+bool ActionKeys::copy() const
+{
+    const QTableWidgetItem *cell = table->currentItem();
+    if (!cell)
+        return false;
+    auto *mime = new QMimeData;
+    mime->setText(cell->text());
+    mime->setData(QLatin1String(ActionMimeType), QByteArray(1, char(codes[cell->row()])));
+    QApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+bool ActionKeys::paste()
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    const QByteArray data = mime ? mime->data(QLatin1String(ActionMimeType)) : QByteArray();
+    return data.size() == 1 && store(u8(data.at(0)));
+}
+
+// However many rows it writes, it is one edit of the document.
+bool ActionKeys::store(u8 code)
+{
+    const QList<int> rows = targetRows();
+    if (rows.isEmpty())
+        return false;
+    const auto write = [&rows, code](u8 *first) {
+        for (int row : rows)
+            first[row] = code;
+    };
+    if (document) {
+        ConfigEdit what;
+        what.kind = ConfigEdit::Kind::Action;
+        what.index = rows.first();
+        const auto offset = codes - document->data();
+        document->edit(what, [&write, offset](u8 *image) { write(image + offset); });
+    } else {
+        write(codes);
+    }
+    table->refresh();
+    return true;
+}
+
+// The rows with a selected cell, or the current row when nothing is selected.
+QList<int> ActionKeys::targetRows() const
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
